Copy propagation and redundant store elimination keep their facts as hand-linked heap records, and dropped records go onto a file-level spare list that `s_run` frees only when it reaches its normal end. If a pass is left early, for example by the fatal out-of-memory diagnostic, its live facts leak and the spare list stays behind as global state. Make each pass own its facts completely, so that they are released however the pass ends and no mutable state outlives it. Both passes must make the same rewrites and removals and return the same results as today.

The facts of a pass live in a singly linked list headed by `pass_t::facts`. Every record comes from `checked_new` or from `s_spare_facts`, a file-level list that takes back what `s_release` drops. `s_clear` and `s_kill` feed that list, `s_push` draws from it, and `s_run` frees it record by record at the end. So one block's facts have three owners over their life: the pass, the global list and finally the loop with `std::free`.

That works only while `s_run` reaches its last lines. `checked_new` goes through `checked_calloc`, which posts the fatal diagnostic 101 when memory runs out, and that diagnostic unwinds to the driver. In that case `p` goes out of scope, but its `facts` member is a raw pointer, so the records it heads become unreachable. The records on `s_spare_facts` stay reachable, but they sit in a global that only a later pass would touch.

A small case shows it. Suppose a block has three live facts and two spare records when an exception passes through `s_run`. Today the three live records leak, and `s_spare_facts` still heads the two others after the pass is gone. If `pass_t` owns its facts by value, its destructor releases all of them and there is no second list to leave behind.

I want the facts in a `std::vector<fact_t>` inside `pass_t`. A fact is a small plain record of pointers and integers, so it is cheap to copy and needs no identity of its own. The spare list exists so that blocks do not go back to the allocator for every fact. `clear()` on a vector keeps its capacity in practice, so the next block still reuses the storage of the last one, without any code for it.

I consider two smaller repairs and reject both. A destructor on `pass_t` that walks the two lists would fix the leak, but it would keep the global and all the link handling. Moving `s_spare_facts` into `pass_t` would remove the global, but `s_kill` would still unlink through a pointer to a pointer, and `s_push` would still have two sources of records. The vector removes the problem together with the code that causes it.

Order is the point that needs care. `s_push` puts a new fact at the head, so each walk over the list sees the newest fact first. Two walks stop at the first match: the one in `s_record_copy` that traces a value to its origin, and the one in `s_redirect`. With a vector the newest fact is at the back, so those two loops have to run from `rbegin()` to `rend()`. The loop in `s_known` only asks whether a matching fact exists, so its direction does not matter and it can run forwards.

`s_kill` has to keep the surviving facts in their relative order, because the reverse walks depend on it. `std::remove_if` is stable for the elements it keeps, and erasing the tail afterwards completes the removal. The condition stays the present one: a fact goes if its destination is the changed location, or if it is a `FACT_COPY` whose source is that location. The recursion for `WREGsym`, which also kills the three PLUSW registers, is not affected.

The other delicate place is the second half of `s_record_copy`. In store elimination it hands `dst` every fact already known about `src`, and today it walks from the saved pointer `known` while `s_push` adds records in front of it. A list allows that, but a vector may reallocate on `push_back`, which would invalidate any iterator or reference into it. I therefore save the number of facts before the new copy is recorded, walk the indices below that number downwards, and take each fact by value before appending.

Here is that case with values. In store elimination, let WREG be known to hold the constant 5 and let `s_record_copy` record that `x` at offset 0 holds WREG. Today the list, newest first, becomes `x` constant 5, `x` copy of WREG, WREG constant 5. With the vector, `known` is 1, the copy fact lands at index 1, and the walk visits only index 0 and appends `x` constant 5. Read from the back, the vector gives exactly the same sequence.

Now let WREG change, so that `s_kill` runs for `WREGsym` at offset 0. Both versions drop the WREG constant, because its destination matches, and the copy, because its source matches. Both keep `x` constant 5, because that fact mentions WREG neither as destination nor as copy source. In copy propagation, recording `b` from `a` and then `c` from `b` stores `c` as a copy of `a` in both versions, since the trace finds the fact for `b` and replaces the source.

Once `s_push` no longer has to choose between two sources of records, it has nothing left to do, so I drop it. Its callers filled in fields through the returned pointer, and such a pointer into a vector would be an invitation to misuse. Each recording function can build the complete `fact_t` in one expression instead. The fields that a kind does not use get explicit zeros or `nullptr`, which matches the zeroed record that `s_push` hands out today, and constants are still reduced with `value & 255`.

The failure path changes its mechanism but should look the same to the user. A vector that cannot grow throws `std::bad_alloc` instead of calling the checked allocator. The diagnostics header describes `post_out_of_memory` as the fatal 101 for a `std::bad_alloc` that the driver catches, so the run should still end with that message. This file then needs neither `support/checked.h` nor `<cstdlib>`, but it does need `<algorithm>` and `<cstddef>`.

The interface stays as it is. `opt_copy_propagation` and `opt_redundant_store_elimination` are called by the optimizer driver, which treats a non-zero result as a change made, and `s_run` still returns 1 or 0 from `p.changed`. `s_clear` keeps its name and signature because it is also called outside the block loop, for instance from `s_write_effect`. The only difference in `s_run` itself is that the initializer of `p` gives an empty vector and the release loop at the end disappears.

Tests should pin the equivalence, since nothing visible is meant to move. A store elimination case should load a literal into WREG, store it, and repeat the same store, so that the second store goes. A copy propagation case should chain two moves and check that a later read uses the first source. A block that records enough facts to make the vector grow while `s_record_copy` hands facts on would cover the index walk. Two blocks in a row should confirm that nothing learned in the first is used in the second.

@@ -1,6 +1,7 @@
 #include "optimize/optcopy.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "codegen/genvzk.h"
@@ -10,7 +11,6 @@
 #include "optimize/optblock.h"
 #include "support/assert.h"
 #include "support/cerror.h"
-#include "support/checked.h"
 #include "target/kqinst.h"
 
 // Both passes walk one block keeping a list of facts about byte locations: copy propagation
@@ -33,7 +33,6 @@
   sym_t *sym;      // FACT_ADDRESS: the address operand; FACT_COPY: the source
   int off;
   int reloc;       // FACT_ADDRESS
-  fact_t *next;
 };
 
 struct loc_t {
@@ -217,40 +216,23 @@
 
 struct pass_t {
   bool stores;  // redundant store elimination; else copy propagation
-  fact_t *facts;
+  // Oldest first: a search that takes the newest fact of a location runs from the back.
+  std::vector<fact_t> facts;
   bool changed;
 };
 
-// Facts dropped by one block serve the next; a pass frees them at its end.
-fact_t *s_spare_facts = nullptr;
-
-void s_release(fact_t *f) {
-  f->next = s_spare_facts;
-  s_spare_facts = f;
-}
-
-void s_clear(pass_t &p) {
-  while (p.facts != nullptr) {
-    fact_t *next = p.facts->next;
-    s_release(p.facts);
-    p.facts = next;
-  }
-}
+// The room the facts of one block took serves the next.
+void s_clear(pass_t &p) { p.facts.clear(); }
 
 // Drops what is known about the location and every copy taken from it. A change of WREG also
 // ends what a PLUSW register was known to reach.
 void s_kill(pass_t &p, sym_t *sym, int off) {
   if (sym == nullptr) return;
-  for (fact_t **f = &p.facts; *f != nullptr;) {
-    fact_t *e = *f;
-    bool hit = (e->dst == sym && e->dst_off == off) || (e->kind == FACT_COPY && e->sym == sym && e->off == off);
-    if (hit) {
-      *f = e->next;
-      s_release(e);
-    } else {
-      f = &e->next;
-    }
-  }
+  auto hit = [sym, off](const fact_t &e) {
+    return (e.dst == sym && e.dst_off == off) || (e.kind == FACT_COPY && e.sym == sym && e.off == off);
+  };
+  // The facts that stay keep their order.
+  p.facts.erase(std::remove_if(p.facts.begin(), p.facts.end(), hit), p.facts.end());
   if (sym == WREGsym && off == 0) {
     s_kill(p, PLUSW0sym, 0);
     s_kill(p, PLUSW1sym, 0);
@@ -283,67 +265,46 @@
     s_kill_pointer(p, r->pointer, false);
 }
 
-fact_t *s_push(pass_t &p, sym_t *dst, int dst_off, int kind) {
-  fact_t *f = s_spare_facts;
-  if (f != nullptr) {
-    s_spare_facts = f->next;
-    *f = fact_t{};
-  } else {
-    f = checked_new<fact_t>();
-  }
-  f->dst = dst;
-  f->dst_off = dst_off;
-  f->kind = kind;
-  f->next = p.facts;
-  p.facts = f;
-  return f;
-}
-
 bool s_trackable(const sym_t *sym) { return !s_volatile(sym) && s_indirect(sym) == nullptr; }
 
 // Records that dst holds the value of src. Copy propagation traces the value back to its
 // origin; store elimination also hands dst whatever is known about src.
 void s_record_copy(pass_t &p, sym_t *dst, int dst_off, sym_t *src, int src_off) {
   if ((dst == src && dst_off == src_off) || !s_trackable(dst) || !s_trackable(src)) return;
-  fact_t *known = p.facts;
   if (!p.stores) {
-    for (fact_t *e = known; e != nullptr; e = e->next)
+    for (auto e = p.facts.rbegin(); e != p.facts.rend(); ++e)
       if (e->dst == src && e->dst_off == src_off) {
         src = e->sym;
         src_off = e->off;
         break;
       }
   }
-  fact_t *f = s_push(p, dst, dst_off, FACT_COPY);
-  f->sym = src;
-  f->off = src_off;
+  const std::size_t known = p.facts.size();
+  p.facts.push_back(fact_t{dst, dst_off, FACT_COPY, 0, src, src_off, 0});
   if (!p.stores) return;
-  for (fact_t *e = known; e != nullptr; e = e->next)
-    if (e->dst == src && e->dst_off == src_off) {
-      fact_t *g = s_push(p, dst, dst_off, e->kind);
-      g->value = e->value;
-      g->sym = e->sym;
-      g->off = e->off;
-      g->reloc = e->reloc;
-    }
+  // Appending may move the facts, so each one known before is reached by index and taken by value.
+  for (std::size_t i = known; i-- > 0;) {
+    fact_t e = p.facts[i];
+    if (e.dst != src || e.dst_off != src_off) continue;
+    e.dst = dst;
+    e.dst_off = dst_off;
+    p.facts.push_back(e);
+  }
 }
 
 void s_record_constant(pass_t &p, sym_t *dst, int dst_off, int value) {
   if (!s_trackable(dst)) return;
-  s_push(p, dst, dst_off, FACT_CONSTANT)->value = value & 255;
+  p.facts.push_back(fact_t{dst, dst_off, FACT_CONSTANT, value & 255, nullptr, 0, 0});
 }
 
 void s_record_address(pass_t &p, sym_t *dst, int dst_off, const inst_operand_t &op, int off) {
   if (!s_trackable(dst)) return;
-  fact_t *f = s_push(p, dst, dst_off, FACT_ADDRESS);
-  f->sym = op.data.symbol.sym;
-  f->off = off;
-  f->reloc = op.reloc_type;
+  p.facts.push_back(fact_t{dst, dst_off, FACT_ADDRESS, 0, op.data.symbol.sym, off, op.reloc_type});
 }
 
 // Whether a fact of this shape is known; `value` is the constant or the offset of sym.
 bool s_known(const pass_t &p, sym_t *dst, int dst_off, int kind, int value, const sym_t *sym, int reloc) {
-  for (const fact_t *e = p.facts; e != nullptr; e = e->next) {
+  for (auto e = p.facts.begin(); e != p.facts.end(); ++e) {
     if (e->dst != dst || e->dst_off != dst_off || e->kind != kind) continue;
     if (kind == FACT_CONSTANT && e->value == value) return true;
     if (kind == FACT_COPY && e->sym == sym && e->off == value) return true;
@@ -356,7 +317,7 @@
 // do for MOVFF; other instructions reach only an access-RAM source without BSR.
 void s_redirect(pass_t &p, ocode_t *oc, inst_operand_t &op, inst_operand_t *access) {
   if (p.stores || oc->locked || op.type != SYMBOL_OP) return;
-  for (const fact_t *e = p.facts; e != nullptr; e = e->next) {
+  for (auto e = p.facts.rbegin(); e != p.facts.rend(); ++e) {
     if (e->kind != FACT_COPY || e->dst != op.data.symbol.sym || e->dst_off != op.offset) continue;
     VRC_ASSERT(!s_volatile(op.data.symbol.sym));
     if (access != nullptr && !s_near(e->sym)) return;
@@ -533,7 +494,7 @@
 }
 
 int s_run(block_t *blocks, bool stores) {
-  pass_t p{stores, nullptr, false};
+  pass_t p{stores, {}, false};
   // A block's records end at its last one, so each walk stops by itself.
   for (block_t *block = blocks, *following; block != nullptr; block = following) {
     following = block->next;
@@ -541,11 +502,6 @@
       oc = oc->type == OC_INST ? s_step(p, block, oc) : oc->next;
     s_clear(p);
   }
-  while (s_spare_facts != nullptr) {
-    fact_t *next = s_spare_facts->next;
-    std::free(s_spare_facts);
-    s_spare_facts = next;
-  }
   return p.changed ? 1 : 0;
 }
 
